The image element works out the corners of a centred rectangle separately for its unplaced outline, its placed picture corners and the top-left of its turned copy. The halving rule, the signs and the corner order are repeated, and so is the conversion of the element's position to view units. If one copy changes and another does not, the crossed-out outline and the picture stop lining up. Each rule should be stated once in this file and used in all three calculations. Every resulting coordinate, including those for odd sizes and turned elements, must stay exactly as it is today.

Three calculations in this file need the same geometry: a rectangle of a given width and height, centred on a point, with y pointing up. ScaleDrawLines builds it from m_nWidth and m_nHeight around the origin. PlaceCorners builds it from m_nViewW and m_nViewH, turns it and shifts it to the element's centre. RotateDrawLines needs only its top-left corner, taken from m_nRotViewW and m_nRotViewH. Each of them halves the sizes and chooses the signs for itself.

The values agree today, so this is not a wrong result but a rule with no single home. ScaleDrawLines spells out five points, the last repeating the first. PlaceCorners spells out the first four in the same order and then closes the ring by assigning m_ptImageCorner[0] to m_ptImageCorner[4]. RotateDrawLines writes the first of those points as -(m_nRotViewW / 2) and m_nRotViewH / 2. Somebody who changes the rounding in one place has nothing that points to the other two. The conversion of m_ptPosition is a smaller repetition: because ToViewPoint changes its argument in place, both RotateDrawLines and PlaceCorners declare a mutable centre and convert it on the next line.

I will put two small functions in the file's unnamed namespace. CentredOutline takes a width and a height and returns the closed ring of five points, starting at the top left. PointInView takes the view and a point and returns the converted point, so callers can keep the centre const. Neither needs the element's state, so free functions fit better than new private members, which would also mean changing the class declaration for something only these calculations use.

The detail to preserve is integer division. Each size is halved first and the half is then negated, so an odd size loses its odd unit on both sides. A width of 2645 and a height of 1001 give halves of 1322 and 500. The present code therefore puts the top-left at -1322, 500 and the top-right at 1322, 500, and CentredOutline gives the same points. Computing the right edge as left plus width would be more exact, but it would move that edge to 1323, and that is a different result, not a simplification.

A placed example checks the shared centre. Take a centre of 10000, 20000 in view units and a turned copy measuring 5292 by 2646. RotateDrawLines currently adds -2646 and 1323 to the centre and gets 7354, 21323. The first point of CentredOutline(5292, 2646) is -2646, 1323, so the sum is again 7354, 21323, which is the value the existing comment gives. With a view size of 5292 by 2646 and an angle of 0, PlaceCorners also puts its first corner there, both before and after.

PlaceCorners can then fill m_ptImageCorner directly with the closed ring and turn and shift each point in place. The one difference in execution is that RotatePoint runs for the fifth point too, where its result used to be copied. The fifth point starts equal to the first and is turned with the same sine and cosine and moved by the same centre, so it ends equal to the first, provided RotatePoint depends only on its arguments; it is a const member that takes the point, sine and cosine, so that is probably the case. The ring stays closed, which matters because ImageCorners() promises callers that the fifth point repeats the first. One extra rotation of a single point costs nothing worth a special case.

ScaleDrawLines keeps its loop over four lines, and std::array is indexed the same way as the plain array it replaces. The file already uses std::array for those lines, so no new include is needed. For the top-left in RotateDrawLines I take front() of the returned ring. That builds four points which are not used, but it keeps the halving rule in one function, and this happens once per call.

Existing tests of the corners and of GetRotViewRect should pass without changes, since the coordinates are the same. The cases most worth pinning down are an element with odd view sizes, where the halving shows, and one at an angle such as 30 degrees, where the first and fifth corners must still be identical. A check that the corners and the turned copy's rectangle share a centre at a position away from the origin would cover the converted point.

@@ -82,6 +82,21 @@
     return copy;
 }
 
+// The corners of a rectangle centred on the origin, from the top left by way of the top right (y
+// up), closed: the fifth repeats the first. Sizes are halved as integers, so 2645 by 1001 reaches
+// 1322 and 500 to either side.
+std::array<ExPoint, 5> CentredOutline(int width, int height) {
+    const int w = width / 2;
+    const int h = height / 2;
+    return {{{-w, h}, {w, h}, {w, -h}, {-w, -h}, {-w, h}}};
+}
+
+// A drawing point in the view's units.
+ExPoint PointInView(const CExViewContext& view, ExPoint point) {
+    view.ToViewPoint(point);
+    return point;
+}
+
 } // namespace
 
 const ExImageDisplay& GetImageDisplay() {
@@ -186,9 +201,7 @@
 }
 
 void CExImageParts::ScaleDrawLines() {
-    const int w = m_nWidth / 2;
-    const int h = m_nHeight / 2;
-    const ExPoint outline[5] = {{-w, h}, {w, h}, {w, -h}, {-w, -h}, {-w, h}};
+    const std::array<ExPoint, 5> outline = CentredOutline(m_nWidth, m_nHeight);
     std::array<ExStoredLine, 4> lines{};
     for (std::size_t i = 0; i < 4; ++i) {
         lines[i].scaledStart = outline[i];
@@ -276,9 +289,8 @@
     // top-left is 7354, 21323.
     m_nRotViewW = PixelsToHundredthsOfMm(m_nRotPixelW, view->GetDpi());
     m_nRotViewH = PixelsToHundredthsOfMm(m_nRotPixelH, view->GetDpi());
-    ExPoint centre = m_ptPosition;
-    view->ToViewPoint(centre);
-    const ExPoint topLeft = centre + ExPoint{-(m_nRotViewW / 2), m_nRotViewH / 2};
+    const ExPoint centre = PointInView(*view, m_ptPosition);
+    const ExPoint topLeft = centre + CentredOutline(m_nRotViewW, m_nRotViewH).front();
     m_nRotViewLeft = topLeft.x;
     m_nRotViewTop = topLeft.y;
 }
@@ -289,17 +301,12 @@
     const double radians = AngleRadians(m_nAngle);
     const double sine = std::sin(radians);
     const double cosine = std::cos(radians);
-    ExPoint centre = m_ptPosition;
-    view.ToViewPoint(centre);
-    const int w = m_nViewW / 2;
-    const int h = m_nViewH / 2;
-    const ExPoint corners[4] = {{-w, h}, {w, h}, {w, -h}, {-w, -h}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ExPoint corner = corners[i];
+    const ExPoint centre = PointInView(view, m_ptPosition);
+    m_ptImageCorner = CentredOutline(m_nViewW, m_nViewH);
+    for (ExPoint& corner : m_ptImageCorner) {
         RotatePoint(corner, sine, cosine);
-        m_ptImageCorner[i] = corner + centre;
-    }
-    m_ptImageCorner[4] = m_ptImageCorner[0];
+        corner = corner + centre;
+    }
 }
 
 int CExImageParts::DrawParts(CExDC* dc) {
